MoveAll can only be trusted with offsets of one cell. The check that guards it looks for tiles in the outermost row or column, so a longer shift is accepted even when it would carry a tile off the grid. A tile covers two cells each way, so moving a layout by a whole tile is an obvious thing to want. Please let MoveAll take an offset of any length in either direction. It should refuse the move and leave the layout untouched when a tile would end up outside the grid. One-cell moves must behave as they do now.

MoveAll refuses to act when there are no tiles or when BorderTaken returns true. BorderTaken only uses the signs of dx and dy: for a positive dx it asks whether a tile is anchored in column kColumns - 1, for a negative dx whether one is in column 0, and it does the same for rows. That is exactly right for a step of one cell. For anything longer it answers the wrong question, and the comment in MoveAll admits this by demanding that both offsets be -1, 0 or 1.

The grid has 31 columns, numbered 0 to 30. Take a layout whose tiles are anchored in columns 3 to 28. With dx equal to 3 and dy equal to 0, BorderTaken finds nothing in column 30 and returns false, so the move goes ahead and the rightmost anchor becomes column 31, which does not exist. Cells are stored in one flat vector, with the floor, then the column, then the row making up the index, so column 31 of floor 0 is the same slot as column 0 of floor 1. The tile would silently change floor instead of the move being refused.

The right question is whether the whole layout still fits after the shift. For that I only need the lowest and highest occupied column and row. In the example, the room to the left is 3 cells and the room to the right is 31 - 1 - 28, which is 2. Under the new check a dx of 2 is accepted, a dx of 3 is refused, a dx of -3 is accepted and a dx of -4 is refused. Today all four are accepted, because neither column 0 nor column 30 is occupied.

An alternative is to keep the border check and have MoveAll repeat one-cell steps. That would rebuild the grid for each step, and a long move could fail halfway, so it would need to be undone. Another is to shorten the move to the available room, but the bool result could not tell the caller how far the layout had gone. Refusing the whole move fits the present contract, and since the refusal happens before the fresh grid is created, the layout is left untouched.

I put the comparison for one axis in a small helper, ShiftFits, in the anonymous namespace, because columns and rows need the same test with different sizes. It compares the shift with the room on each side instead of adding the shift to a position. The room is always a small number, so even an extreme int offset cannot overflow. BorderTaken keeps its name and signature, since it is declared in the class, and it still scans the same floors.

One-cell moves must give the same answers as before. With dx equal to 1 the new test fails exactly when the highest occupied column is 30, and with dx equal to -1 exactly when the lowest is 0, which are the present conditions. The same holds for rows 18 and 0. A zero offset on an axis always fits, so MoveAll(0, 0) on a layout with tiles is still not refused. The editor grid acts on the result of MoveAll and should need no adjustment for its current moves.

The limits concern anchors, not the full area of a tile. A tile anchored in column 30 is accepted by the present check as long as it does not move right, and I keep that rule. The last placed anchor probably always names a tile that is on the grid, in which case it stays inside whenever the tiles do.

A test should place tiles at columns 3 and 28, check that a shift of 3 returns false with both tiles still in place, and then check that a shift of 2 returns true with the tiles at columns 5 and 30. The same pair of checks is worth having for a negative shift and for rows, along with a diagonal move where only one axis lacks room. The comment that limits the offsets to one cell becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * with the cells, so tiles should be added and taken away through them. m_lastPlaced is the start
  * of a ghost line: GhostLineCells proposes the cells towards the cursor, and ghosts placed there
  * are made real by CommitGhosts or dropped by RemoveGhosts. Both look only at the floor of
- * m_lastPlaced.
+ * m_lastPlaced. MoveAll shifts the whole layout by any number of cells, or leaves it as it is when
+ * a tile would end up outside the grid.
  */
 #include "mahjong/EditorLayout.h"
 
@@ -26,6 +27,13 @@
     if (a < 1)
         return 0;
     return std::min(a - 1, last);
+}
+
+// Whether cells low to high, on an axis of `count` cells, stay on it when moved by `shift`.
+bool ShiftFits(int low, int high, int shift, int count) {
+    // Compares the shift with the room on each side instead of adding it to a position, so a huge
+    // shift cannot overflow. With cells 3 to 28 of 31 in use, shifts from -3 to 2 fit.
+    return shift >= -low && shift <= count - 1 - high;
 }
 
 } // namespace
@@ -115,21 +123,28 @@
 
 void CEditorLayout::Clear() { *this = CEditorLayout(); }
 
+// True when moving every tile by (dx, dy) would carry at least one of them over the border.
 bool CEditorLayout::BorderTaken(int dx, int dy) const {
+    // The extremes are anchor cells, so a tile may still be anchored in the last column or row.
+    int minX = kColumns, maxX = -1, minY = kRows, maxY = -1;
     for (int floor = 0; floor <= m_floorsUsed && floor < kCellFloors; ++floor)
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y)
-                if (At(x, y, floor) && ((dx < 0 && x == 0) || (dx > 0 && x == kColumns - 1) || (dy < 0 && y == 0) ||
-                                        (dy > 0 && y == kRows - 1)))
-                    return true;
-    return false;
+                if (At(x, y, floor)) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+    return !ShiftFits(minX, maxX, dx, kColumns) || !ShiftFits(minY, maxY, dy, kRows);
 }
 
 bool CEditorLayout::MoveAll(int dx, int dy) {
     if (m_tileCount == 0 || BorderTaken(dx, dy))
         return false;
     // A fresh grid is filled because shifting in place could overwrite tiles not yet moved.
-    // BorderTaken checks only the outermost row and column, so dx and dy must be -1, 0 or 1.
+    // dx and dy may have any length: BorderTaken has already refused a shift that would take a
+    // tile off the grid, so every target cell below exists.
     std::vector<Tile> moved(m_cells.size());
     for (int floor = 0; floor < kCellFloors; ++floor)
         for (int x = 0; x < kColumns; ++x)
